Some serial port calls on POSIX end for reasons that have nothing to do with the device or their time limit. If a signal arrives while the device is being opened, the open fails. `write` returns short if a signal interrupts its wait for room. It also returns short when the line fills a second time, although bytes are still draining. `waitForBytes` starts its whole timeout over after every signal. A write should give up only on a real error or after a second in which the line takes nothing, even if it then lasts longer overall. `waitForBytes` should keep its timeout.

Three calls are affected, and they share one weakness: something other than the device or the agreed time limit decides when they end. `openPath` calls `::open` once and treats any negative result as a failure. `write` waits for room with a single `::poll` and a `waited` flag. `waitForBytes` loops on `::poll` while it returns EINTR, but passes the same timeout each time. I treat these as one problem, because the remedy for all of them is to separate "interrupted" from "finished".

In `write`, the most serious fault does not even need a signal. `waited` becomes true after the first successful wait and is never cleared. The next time `::write` returns EAGAIN, the condition with `|| waited` breaks out of the loop, even if the line has taken thousands of bytes since that wait. The header says a write stops short when the line takes nothing for a second, and a line that is still draining does not match that description.

Take a write of 10000 bytes to a line that accepts 4096 bytes at a time, as an example. Today the first `::write` takes 4096 bytes, the second call returns EAGAIN, and the poll reports room. The next `::write` brings `sent` to 8192, and the following EAGAIN finds `waited` true, so the function returns 8192. With the limit counted from the last accepted byte, the loop waits again, sends the remaining 1808 bytes and returns 10000.

The second fault in `write` is the check `::poll(...) <= 0`. A signal makes `::poll` return -1 with EINTR, and that is handled exactly like a timeout. The rest of the data is dropped after perhaps a few milliseconds instead of `writeWaitMs`. Installing handlers with SA_RESTART does not help, because Linux never restarts `poll` after a handler has run.

`waitForBytes` errs in the other direction. A caller that passes 50, as the port check tool does, expects to wait about 50 ms. If a timer signal arrives every 30 ms, each interruption starts a new 50 ms poll, and on a silent line the call does not return while the timer keeps running. With a fixed end time, the poll after the first interruption gets about 20 ms, and the call returns `Wait::Timeout` at about 50 ms.

The common remedy is therefore an end time that is fixed when the wait starts. I add a small `Deadline` class on `std::chrono::steady_clock`, so changes to the wall clock have no effect, and a `pollUntil` helper that asks it for the remaining time before every `::poll`. Subtracting elapsed time inside each loop would also work, but the same arithmetic would then stand in both `write` and `waitForBytes`. A negative timeout keeps its meaning of no limit, because `left()` returns -1 for it.

Rounding needs some care, since `poll` takes whole milliseconds. If 0.4 ms remain and I truncate, the wait ends early, so `left()` rounds up and returns 1. Once the end has passed it returns 0, which makes `::poll` look at the descriptors once more without blocking. A timeout of 0 therefore still performs one check, as it does today.

Simply resetting `waited` after progress would cure the 10000-byte case, but it would leave another early exit. `poll` can report room while the following `::write` still returns EAGAIN, and the flag would then end the write at once, well before a second of silence. I replace the flag with a deadline that is renewed on each accepted byte count. This needs an explicit check that `giveUp.left()` is 0, because a poll that keeps reporting room would otherwise keep the loop alive past its limit.

That same situation could also make the loop spin for up to a second. When the previous poll reported room and nothing was taken, `write` therefore pauses for `writeRetryMs`, which is 5 ms, before it polls again. The pause is a bare `::poll` with no descriptors. A signal may shorten it, which does no harm, because the pause only limits CPU use and `giveUp` still bounds the wait. `hadRoom` is cleared on progress, so a line that moves normally never pays for the pause.

For the open, I retry while `errno` is EINTR, in the same do/while form that `waitForBytes` uses now. Opening a terminal device can block briefly inside the kernel even with O_NONBLOCK, and a signal at that moment says nothing about the port. At present it would put the text for an interrupted system call into `problem`, and the caller would see a failed open. Every other error, including EBUSY, still reaches the existing branch with `errno` unchanged.

Callers can notice one change in timing. A write to a slow line that keeps moving can now take longer than a second in total, because each accepted portion starts a new second. I think that is the right reading of the header's promise, and a line that takes nothing still ends the write after about a second with the count sent so far. A hard error such as EIO still breaks out at once. The connection code that opens and waits on the port needs no change, since the signatures and the `Wait` values stay as they are.

Tests can use a pseudo-terminal. One should write more than the line holds while the far end reads slowly in portions, and expect the full length back. Another should leave the far end unread and expect a short count after about a second. For signals, an interval timer of 30 ms with an empty handler, running during `waitForBytes(50)` on a silent line, should still give `Wait::Timeout` well below, say, 200 ms. The interrupted open is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,10 @@
 
 namespace {
 
-// How long a write may wait for room in the line before the rest is given up.
+// How long the line may take nothing during a write before the rest is given up.
 const int writeWaitMs = 1000;
+// How long a write pauses when the line reports room but still takes nothing.
+const int writeRetryMs = 5;
 
 bool speedFor(int baudRate, speed_t &speed)
 {
@@ -48,6 +51,47 @@
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The end of a wait, fixed when the wait starts, so that polling again after a signal does not start
+// the time over. With a negative timeout it never comes.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0)
+        , end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll() takes it: rounded up to whole milliseconds, 0 once it has passed, -1
+    // for no limit.
+    int left() const
+    {
+        if (endless)
+            return -1;
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest + roundUp).count());
+    }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
+// poll() until something is ready or the deadline passes; a signal neither ends nor prolongs the wait.
+int pollUntil(pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    int ready;
+    do
+        ready = ::poll(fds, count, deadline.left());
+    while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // Programs such as minicom announce a port they use with a UUCP lock file and no other lock; one whose
@@ -301,7 +345,10 @@
     problem = uucpLockHolder(device);
     if (!problem.empty())
         return false;
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         problem = errno == EBUSY ? "busy: held exclusively by another program" : systemError(device);
         return false;
@@ -343,21 +390,26 @@
     if (!openFlag || length <= 0)
         return 0;
     int sent = 0;
-    bool waited = false;
+    Deadline giveUp(writeWaitMs);
+    bool hadRoom = false; // poll() reported room and the line has taken nothing since
     while (sent < length) {
         const ssize_t n = ::write(platform->fd, data + sent, size_t(length - sent));
         if (n > 0) {
             sent += int(n);
+            giveUp = Deadline(writeWaitMs); // the line moves: its time starts again
+            hadRoom = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if ((n < 0 && errno != EAGAIN) || waited)
+        if ((n < 0 && errno != EAGAIN) || giveUp.left() == 0)
             break;
+        if (hadRoom)
+            ::poll(nullptr, 0, writeRetryMs); // no busy loop while the line makes up its mind
         pollfd p {platform->fd, POLLOUT, 0};
-        if (::poll(&p, 1, writeWaitMs) <= 0)
+        if (pollUntil(&p, 1, giveUp) <= 0)
             break;
-        waited = true;
+        hadRoom = true;
     }
     return sent;
 }
@@ -390,10 +442,7 @@
     pollfd fds[2] = {{platform->fd, POLLIN, 0}, {platform->wakeRead, POLLIN, 0}};
     if (!openFlag)
         fds[0].fd = -1; // still waits for wake() or the timeout
-    int ready;
-    do
-        ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    pollUntil(fds, 2, Deadline(timeoutMs));
     if (fds[1].revents & POLLIN) {
         unsigned char drain[64];
         while (::read(platform->wakeRead, drain, sizeof drain) > 0) {
